The triangle gradient tests leave parts of the fill's contract unproven. They check the answer of each refused call, but not that the bitmap stays untouched. One refused triangle is all zeros, so it could not show on a blank surface anyway. The fill at the coordinate limit is checked only for its answer, not for its pixels. Alpha that varies across a triangle and several triangles in one call are not covered either.

Please cover these cases with exact pixel values, so that a regression in alpha, shared edges or refusal is caught. Existing checks must stay.

The contract of `GradientFill` promises more than these tests pin down. It says that a refused call answers false and draws nothing, that the alpha channel is interpolated into the fourth byte, and that triangles sharing an edge paint each pixel of it once. The refusal checks look only at the returned bool. A fill that painted first and then answered false would satisfy them.

The way the `blank` surface is used today hides this further. The fill with `atLimit` succeeds on `blank` before the refused calls run on that same surface. Its corners are (0, 0), (65536, 0) and (0, 2), so it covers all four pixels of the 2 by 2 bitmap with the word 0x00FF0000. The calls with `outOfRange` and with mode 0 then pass `atLimit` again, so a wrongly executed mode 0 call would write the same word a second time. Simply comparing `blank` before and after these calls would therefore miss that fault.

The `beyond` triangle has the opposite problem. All its colour channels and its alpha are 0, so on a zero-filled surface it would leave 0x00000000 whether it is drawn or not. I give the limit case its own surface, so that `blank` really stays blank, and I give the corners of `beyond` the value `f` in each channel. If that triangle were drawn, its pixels would read 0xFFFFFFFF instead of 0. The coordinates stay the same, so the reason for the refusal is still one coordinate at `kMaxGradientCoordinate + 1`.

With a separate surface, the accepted case at the limit can also be checked properly. All three corners of `atLimit` are red with alpha 0, and the weights add up to the doubled area, so each pixel keeps exactly 0xFF00 in red. The expected word is 0x00FF0000 in all four places. This also shows that the large products at the limit do not spoil the result, which the bool alone cannot show.

The most interesting refusal is a triangle array whose first entry is valid and whose second has index 3 with only three vertices. A loop that checks and draws one triangle at a time would paint the first and then answer false. The header says that nothing is drawn, so the indexes have to be checked before any pixel is written. I pass such an array as `partlyValid` and compare `blank` with `Blank(2, 2)` after all the refusals on that surface. One comparison is enough there, because the surface starts at zero and each of those calls must leave it so.

For alpha I use the right triangle with legs of 4 pixels, full green at all corners and full alpha only at the first. At pixel (0, 0) the first corner weighs 48 of 64, so alpha is 48 * 0xFF00 / 64 = 0xBF40, which is stored as 0xBF. At (1, 0) the weight is 32 of 64, which gives 0x7F, and at (2, 0) it is 16 of 64, which gives 0x3F. Green stays 0xFF throughout, so the first word is 0xBF00FF00. An implementation that wrote a constant alpha or scaled the colours by alpha would fail here.

For several triangles in one call I split a 4 by 4 square into four triangles that meet at (2, 2), each in its own colour. The centres of both diagonals lie exactly on shared edges, so the top-left rule decides eight of the sixteen pixels. Each slanted edge is a left edge for the triangle on its right, so that triangle owns the centres on it. Pixel (0, 0) goes to the top triangle, (3, 0) and (2, 2) to the right one, and (0, 3) to the bottom one.

A single drawing order could hide a pixel that is painted twice, because the later triangle simply covers the earlier one. I therefore draw the same fan on fresh surfaces with the triangle array forward and backward and expect identical words. If two triangles both claimed (3, 0), one order would leave the top colour there and fail. The vertex array has twelve entries, three per triangle, because shared vertices would blend the colours and make ownership hard to read.

I considered a small reference rasteriser in the test that computes the expected pixels for arbitrary triangles. It would repeat the edge rule and the weight formula of the code under test, and could easily repeat the same mistake. Literal words are easier to verify by hand, and they match how the neighbouring checks are written. The opening comment also gains a sentence about refused calls, since that is now part of what the tests prove.

@@ -1,5 +1,6 @@
 // Triangle gradients: 16-bit interpolation at pixel centres, stored as the high byte, and the
-// top-left rule that gives every pixel of a shared edge to exactly one triangle.
+// top-left rule that gives every pixel of a shared edge to exactly one triangle. A refused call
+// answers false and leaves the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(painted, 6);
 }
 
+TEST(GradientFillTest, InterpolatesAlphaIntoTheFourthByte) {
+    auto surface = TTestSurface::Words(Blank(4, 4));
+    const std::uint16_t f = 0xFF00;
+    // Green is full at all three corners, alpha only at the first: green must not fade with it.
+    const TTriVertex fading[] = {{0, 0, 0, f, 0, f}, {4, 0, 0, f, 0, 0}, {0, 4, 0, f, 0, 0}};
+    const TGradientTriangle one{0, 1, 2};
+    ASSERT_TRUE(GradientFill(*surface.dc, fading, 3, &one, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(surface.WordRows(), (Words{{0xBF00FF00, 0x7F00FF00, 0x3F00FF00, 0},
+                                         {0x7F00FF00, 0x3F00FF00, 0, 0},
+                                         {0x3F00FF00, 0, 0, 0},
+                                         {0, 0, 0, 0}}));
+}
+
 TEST(GradientFillTest, TrianglesSharingAnEdgePaintEachPixelOnce) {
     auto surface = TTestSurface::Words(Blank(4, 4));
     const std::uint16_t f = 0xFF00;
@@ -53,6 +67,31 @@
     }
 }
 
+TEST(GradientFillTest, AFanInOneCallPaintsEachPixelOnceInEitherOrder) {
+    const std::uint16_t f = 0xFF00;
+    // Four triangles that meet at the centre of the square, each in a colour of its own.
+    const TTriVertex vertices[] = {
+        {0, 0, f, 0, 0, f}, {4, 0, f, 0, 0, f}, {2, 2, f, 0, 0, f},  // top
+        {4, 0, 0, f, 0, f}, {4, 4, 0, f, 0, f}, {2, 2, 0, f, 0, f},  // right
+        {4, 4, 0, 0, f, f}, {0, 4, 0, 0, f, f}, {2, 2, 0, 0, f, f},  // bottom
+        {0, 4, f, f, f, f}, {0, 0, f, f, f, f}, {2, 2, f, f, f, f},  // left
+    };
+    const TGradientTriangle forward[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    const TGradientTriangle backward[] = {{9, 10, 11}, {6, 7, 8}, {3, 4, 5}, {0, 1, 2}};
+    const std::uint32_t top = 0xFFFF0000, right = 0xFF00FF00, bottom = 0xFF0000FF, left = 0xFFFFFFFF;
+    // Centres on a diagonal belong to the triangle on its right, whose left edge it is.
+    const Words expected = {{top, top, top, right},
+                            {left, top, right, right},
+                            {left, bottom, right, right},
+                            {bottom, bottom, bottom, right}};
+    // A pixel painted twice would show the wrong colour in one of the two orders.
+    for (const TGradientTriangle* triangles : {forward, backward}) {
+        auto surface = TTestSurface::Words(Blank(4, 4));
+        ASSERT_TRUE(GradientFill(*surface.dc, vertices, 12, triangles, 4, GRADIENT_FILL_TRIANGLE));
+        EXPECT_EQ(surface.WordRows(), expected);
+    }
+}
+
 TEST(GradientFillTest, ClipsToTheBitmapAndRefusesBadInput) {
     auto surface = TTestSurface::Words(Blank(2, 2));
     const std::uint16_t f = 0xFF00;
@@ -63,12 +102,19 @@
 
     auto blank = TTestSurface::Words(Blank(2, 2));
     const TTriVertex atLimit[] = {{0, 0, f, 0, 0, 0}, {kMaxGradientCoordinate, 0, f, 0, 0, 0}, {0, 2, f, 0, 0, 0}};
-    EXPECT_TRUE(GradientFill(*blank.dc, atLimit, 3, &one, 1, GRADIENT_FILL_TRIANGLE));
-    const TTriVertex beyond[] = {{0, 0, 0, 0, 0, 0}, {kMaxGradientCoordinate + 1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}};
+    auto limit = TTestSurface::Words(Blank(2, 2));
+    EXPECT_TRUE(GradientFill(*limit.dc, atLimit, 3, &one, 1, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(limit.WordRows(), (Words{{0x00FF0000, 0x00FF0000}, {0x00FF0000, 0x00FF0000}}));
+    // The refused triangles have colours that would show on the blank surface.
+    const TTriVertex beyond[] = {{0, 0, f, f, f, f}, {kMaxGradientCoordinate + 1, 0, f, f, f, f}, {0, 2, f, f, f, f}};
     EXPECT_FALSE(GradientFill(*blank.dc, beyond, 3, &one, 1, GRADIENT_FILL_TRIANGLE));
     const TGradientTriangle outOfRange{0, 1, 3};
     EXPECT_FALSE(GradientFill(*blank.dc, atLimit, 3, &outOfRange, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_FALSE(GradientFill(*blank.dc, atLimit, 3, &one, 1, 0)) << "rectangle modes are not offered";
+    // A valid triangle ahead of a bad one is not drawn either.
+    const TGradientTriangle partlyValid[] = {{0, 1, 2}, {0, 1, 3}};
+    EXPECT_FALSE(GradientFill(*blank.dc, atLimit, 3, partlyValid, 2, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(blank.WordRows(), Blank(2, 2)) << "a refused call draws nothing";
     auto mono = TTestSurface::Mono({{0}});
     EXPECT_FALSE(GradientFill(*mono.dc, atLimit, 3, &one, 1, GRADIENT_FILL_TRIANGLE));
     // Degenerate triangles draw nothing.
